A user whose name is too long for the console row makes the progress display wrap, and the wrapped rows stay behind as litter when the next user is shown. Each user's progress text should stay on one row, cutting the name where necessary. Names that fit should look as they do today.

For each user the loop calls ClearProgressRow and then writes the whole of ProgressText at the cursor. ClearProgressRow moves to column 1 of the row the cursor is on now and blanks to the right edge, so it handles exactly one row. Console::Write wraps after the last column, so a text wider than the row leaves the cursor one or more rows lower. The next ClearProgressRow then blanks only that lower row. This needs a narrow console or a damaged length byte in the user record, which can let a name run to 255 characters.

I want the text to stop before it can wrap. Teaching ClearProgressRow to blank several rows would mean remembering how many the last text took, and whether the window scrolled in between. Cutting inside ProgressText is not attractive either: it knows nothing of the console, and an existing test calls it with just a number and a name. A small helper beside ClearProgressRow can ask the console for its RightEdge and cut the finished text, which leaves ProgressText as it is.

RightEdge is a 0-based column, 79 on 80 columns, so using it as the maximum length leaves the last column free and the cursor on the same row. Take user 1 with a 100-character name on 80 columns. The prefix "#     1: " takes 9 characters, so the text is 109 long: today 80 go on the first row and 29 on the second, and the first row is never blanked. With the limit, 79 characters are written, 70 of them from the name. For "Ann" the text is 12 characters and comes out the same as now.

Console characters are code page 437 bytes, so cutting by bytes is cutting by columns. If a console reports an edge of 0, I write the text whole rather than nothing. Whatever is written after the progress text for a validated user probably follows the cut name and may still wrap, which has to be checked but is not the progress text itself. A test should pin a text one character longer than RightEdge, one of exactly that length, and a short name that stays whole.

@@ -33,6 +33,20 @@
 void ClearProgressRow(Console& con) {
   con.MoveTo(1, con.Row());
   con.ClearToEndOfRow();
+}
+
+// Shows a user on the progress row. The text ends before the last column, so
+// the cursor stays on the row and ClearProgressRow can blank all of it: a
+// name too long for that (on a narrow console, or with a damaged length
+// byte) is cut. One byte is one column.
+void WriteProgress(Console& con, uint32_t number, std::string_view name) {
+  std::string text = ProgressText(number, name);
+  int edge = con.RightEdge();
+  // A console that gives no width gets the text whole.
+  if (edge > 0 && text.size() > static_cast<size_t>(edge)) {
+    text.resize(static_cast<size_t>(edge));
+  }
+  con.Write(text);
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
     ++number;
     ++counts.users;
     ClearProgressRow(con_);
-    con_.Write(ProgressText(number, user::NameView(UserRec)));
+    WriteProgress(con_, number, user::NameView(UserRec));
 
     if (eligible) {
       std::string OldLevel = std::to_string(user::Level(UserRec));
